Part (b) of trace_bench measures the trace writer only for a reply that arrives in one block, which is the cheapest case. A slow line brings a reply in many short blocks, and each is traced, so the real cost goes unseen. Report the writer's processor time, elapsed time and trace bytes both for a whole reply and for one in short blocks. The block length should be an optional third argument, 4 characters by default. The bytes figure must also stay right when much is written, because today the trace file can rotate mid-measurement. Leave no temporary folder behind.

Part (b) exists to say what the trace writer costs when no printer or port is involved. Today it calls `OnRequest`, one `OnBlock` carrying the whole `reply`, and `OnEnd`, 20000 times over. It then divides processor time, elapsed time and file growth by `events`. The arithmetic is simple, but the input is the most favourable one there is, because the whole reply counts as a single event.

The exchange does not normally see a reply that way on a real line. It reads blocks of 4 or more characters as they come in, and the observer hears of each block. The trace writes one line an event, and each append opens and closes the file. The cost should therefore grow with the number of blocks much more than with the number of characters, and a figure for one block says little about a slow line.

Take a reply of 40 characters. The present loop reports three events for it: request, one block, end. Cut into blocks of 4 characters, the same reply gives ten blocks and so twelve events. If most of the cost lies in each append, which is probable, the second figure is several times the first, and nothing in the present output hints at that.

The bytes figure has a separate fault. It is `bytes1 - bytes0`, two sizes of the file at `path`, and that file has the default limit of 8 MiB, or 8388608 bytes. When the limit is reached, the file is renamed to `trace.log.1` and a new one is begun. From then on `bytes1` describes only what came after the rename, while `bytes0` describes the old file.

The threshold is not far away: 8388608 divided by 20000 is about 419 bytes an exchange. Each of the three lines carries a time, a library, a class, a host and a number, and two of them also carry the reply, so they probably pass that together. Suppose they take 450 bytes and the file starts empty. The loop writes 9000000 bytes, the file rotates once, and about 611000 bytes remain in `path`. The program then prints about 31 bytes an exchange instead of 450. If the remainder happens to be smaller than `bytes0`, the test `bytes1 > bytes0` fails and no figure appears at all.

Short blocks would make this worse, since they write many more lines. I therefore deal with both problems together. `MeasureWriter` gets a trace file of its own with a limit of 1 GiB, starts it empty, and takes its final size as the total. With 450 bytes an exchange it reads 9000000 bytes and prints 450. Even some thousands of bytes an exchange stay far below 1 GiB over 20000 exchanges.

I considered keeping the shared file and adding the size of `trace.log.1` to the sum. That works for one rotation only, because a second one replaces the older `.1` file and its bytes are lost. Lowering the number of exchanges would avoid the limit too, but the processor time would become noisier, and the right number would depend on the block length. A separate file with ample room removes the question, and it also keeps the cost of rotating out of a figure that is meant to describe plain writing.

The measurement becomes a function because it now runs twice, once with `reply.size()` as the block length and once with the length asked for. Both runs go through the same loop, so any difference between the two rows comes from the blocks. The reply is cut up before the clocks are read, so the `substr` calls are not charged to the writer. The file is removed at the end of each run, so the second run also starts from nothing.

The event times stay plausible. The first block arrives 20 ms after the request, each later one a millisecond after the one before it, and the end follows a millisecond after the last block. For a whole reply that gives 20 ms and 21 ms, exactly the offsets the present loop uses. For ten blocks the end is at 30 ms. These times are only printed in the lines, and nothing waits for them.

The length comes from a third argument, `block_size`, read with `std::atoi` like the other two. The default is 4 because that is the shortest block the exchange normally waits for, so it stands for the slow end. Zero, a negative number or text that is not a number gives a value below 1 and ends in the usage message with status 2, just as it does for `exchanges` and `rounds`. That check also protects the cutting loop, which would never advance with a length of 0.

A length that does not divide the reply is fine. With 7 characters, the 40-character reply becomes five blocks of 7 and a last one of 5, because `substr` stops at the end of the text. A length of 40 or more gives one block, and the two rows then describe the same work. I leave that case alone, since two near-equal rows also show how much the measurement varies. The argument affects part (b) only, and the comment at the top says so.

The cleanup needs attention as well. The present code removes `trace.log` and `trace.log.1` and then calls `::rmdir`, which fails if anything else is in the folder. Rotation takes a lock on a file beside the trace, `trace.log.lock`, and that file probably stays behind. Part (a) can still rotate its file when many exchanges are asked for. `std::filesystem::remove_all` on `dir` covers whatever is there, and the `std::error_code` overload keeps a failure from throwing. The folder was made by `mkdtemp` for this run alone, so nothing of anyone else's is in it.

The output of part (b) changes shape: a heading, then a row for each way of delivering the reply, with its bytes below it. The remark about a 9600-baud line stays, since it gives the scale to compare either row with. If the size of the file cannot be read, the bytes line is left out and the times are still printed, as now. Anything that picks the old wording out of the output would need adjusting, though I know of nothing that does.

This is a benchmark, so I would not pin its timings in a test. What can be checked by running it is structural. The default run should show one row for a single block and one with more blocks, and the second should report more bytes an exchange than the first. A third argument of 0 should print the usage line and return 2. A run should leave no `/tmp/trace-bench-` folder of its own behind, including one long enough for part (a) to rotate its trace.

@@ -3,19 +3,24 @@
 //   (a) Exchanges per second over the real POSIX port against the simulated printer
 //       answering at once, with the trace off and on (alternating rounds, so that load
 //       on the machine hits both alike), and the time each exchange takes, median.
-//   (b) The trace writer alone: the processor time of the three events of one exchange
-//       (request, one block, end) written to a trace file, and the bytes they take.
+//   (b) The trace writer alone: the processor time of the events of one exchange
+//       (request, every block, end) written to a trace file, and the bytes they take;
+//       once with the reply in one block, once in short blocks, as a slow line brings it.
 //
-// Usage: trace_bench [exchanges per round] [rounds]   (default 200, 5)
+// Usage: trace_bench [exchanges per round] [rounds] [characters per block]
+//        (default 200, 5, 4; the last is for the short blocks of (b) only)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -29,6 +34,11 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Exchanges written to measure the writer alone, and a limit that their trace stays
+// below: a file rotated meanwhile would no longer hold all the bytes written.
+constexpr int kWriterExchanges = 20000;
+constexpr std::uintmax_t kWriterLimit = 1024u * 1024 * 1024;
 
 using fiscal::bench::CpuSeconds;
 
@@ -48,13 +58,50 @@
   return ms;
 }
 
+// The writer alone: one exchange, its reply in blocks of `block_size` characters (the last
+// one may be shorter), written kWriterExchanges times to a new trace file at `path`, which
+// is removed afterwards. Prints what one exchange costs.
+void MeasureWriter(const std::string& path, const fiscal::Text& request,
+                   const fiscal::Text& reply, std::size_t block_size) {
+  std::vector<fiscal::Text> blocks;
+  for (std::size_t i = 0; i < reply.size(); i += block_size) {
+    blocks.push_back(reply.substr(i, block_size));
+  }
+  fiscal::trace::TraceFile file(path, kWriterLimit);
+  fiscal::trace::WireTrace trace(file, {"LIBRARY", "KR40", fiscal::trace::HostProcess()});
+  const double cpu0 = CpuSeconds();
+  const auto at = Steady::now();
+  for (int i = 0; i < kWriterExchanges; ++i) {
+    trace.OnRequest(at, 1, 36, request);
+    auto arrived = at + std::chrono::milliseconds(20);
+    for (const fiscal::Text& block : blocks) {
+      trace.OnBlock(arrived, block);
+      arrived += std::chrono::milliseconds(1);
+    }
+    trace.OnEnd(arrived, fiscal::ExchangeOutcome::kAnswered, reply);
+  }
+  const double cpu = CpuSeconds() - cpu0;
+  const double wall = std::chrono::duration<double>(Steady::now() - at).count();
+  std::printf("    in %zu block(s): %.1f us of processor time, %.1f us elapsed, an exchange\n",
+              blocks.size(), cpu / kWriterExchanges * 1e6, wall / kWriterExchanges * 1e6);
+  std::error_code size_error;
+  const auto bytes = std::filesystem::file_size(path, size_error);
+  if (!size_error) {
+    std::printf("        %.0f bytes of trace an exchange of %zu bytes on the wire\n",
+                static_cast<double>(bytes) / kWriterExchanges, request.size() + reply.size());
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int exchanges = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (exchanges < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: trace_bench [exchanges per round] [rounds]\n");
+  const int block_size = argc > 3 ? std::atoi(argv[3]) : 4;
+  if (exchanges < 1 || rounds < 1 || block_size < 1) {
+    std::fprintf(stderr,
+                 "usage: trace_bench [exchanges per round] [rounds] [characters per block]\n");
     return 2;
   }
   char dir_pattern[] = "/tmp/trace-bench-XXXXXX";
@@ -97,33 +144,18 @@
               Median(on) - Median(off), (off_seconds / on_seconds - 1.0) * 100.0);
 
   // (b) The writer alone.
-  const int events = 20000;
   const fiscal::Text request = fiscal::RequestFrame("C", 36) + "0079";
   const fiscal::Text reply = printer.ReplyFor("C", 36);
-  const auto at = std::chrono::steady_clock::now();
-  std::error_code size_error;
-  const auto bytes0 = std::filesystem::file_size(path, size_error);
-  const double cpu0 = CpuSeconds();
-  const auto w0 = Steady::now();
-  for (int i = 0; i < events; ++i) {
-    trace.OnRequest(at, 1, 36, request);
-    trace.OnBlock(at + std::chrono::milliseconds(20), reply);
-    trace.OnEnd(at + std::chrono::milliseconds(21), fiscal::ExchangeOutcome::kAnswered, reply);
-  }
-  const double cpu = CpuSeconds() - cpu0;
-  const double wall = std::chrono::duration<double>(Steady::now() - w0).count();
-  std::printf("(b) the writer alone: %.1f us of processor time, %.1f us elapsed, an exchange\n",
-              cpu / events * 1e6, wall / events * 1e6);
+  const std::string writer_path = dir + "/writer.log";
+  std::printf("(b) the writer alone, the reply whole and in blocks of %d characters\n",
+              block_size);
+  MeasureWriter(writer_path, request, reply, reply.size());
+  MeasureWriter(writer_path, request, reply, static_cast<std::size_t>(block_size));
   std::printf("    (a 9600-baud line needs about 1 ms a character: %zu ms for this exchange)\n",
               request.size() + reply.size());
-  const auto bytes1 = std::filesystem::file_size(path, size_error);
-  if (!size_error && bytes1 > bytes0) {
-    std::printf("    %.0f bytes of trace an exchange of %zu bytes on the wire (one block)\n",
-                static_cast<double>(bytes1 - bytes0) / events, request.size() + reply.size());
-  }
 
-  std::remove(path.c_str());
-  std::remove((path + ".1").c_str());
-  ::rmdir(dir.c_str());
+  // The trace of (a), and what rotating it may have left beside it.
+  std::error_code remove_error;
+  std::filesystem::remove_all(dir, remove_error);
   return 0;
 }
